Saving a file fails when a signal interrupts the final flush to disk or the close of the temporary, although nothing is wrong with the data or the disk. Such an interruption should not cost the caller the save, while real flush and close errors must still be reported.

`SyncFolder` already repeats `fsync` while `errno` is `EINTR`, but the write path does not. There, a non-zero return from `::fsync(fd)` goes straight to `abandon` with "flush to disk failed", whatever the error is. The close has the same problem: any non-zero return unlinks the temporary and returns "close failed". Play data and the `hypercasual` file writer both save through `WriteAllBytes`, so a badly timed signal can throw away a write that has no real fault.

The two calls need different treatment. An interrupted `fsync` can simply be called again, so I move the loop from `SyncFolder` into a small helper, `SyncFully`, that both places use. It returns false on any error but `EINTR` and leaves `errno` alone, so the `abandon` call can still pass it on. `SyncFolder` ignores the result, because a refusal such as `EINVAL` on a folder is not a failure there. An interrupted `close` must not be repeated: on Linux the descriptor is already released, and its number may by then belong to another thread's file. At that point the flush has succeeded, so the content is safe and the write can go on to the rename.

Suppose `fsync` returns -1 with `EINTR` once and then 0. Today the first return abandons the write and the old file stays in place; with `SyncFully` the second call succeeds and the write continues to the close. If `close` then returns -1 with `EINTR`, today the temporary is unlinked, whereas the new condition skips that branch. An `EIO` from either call still ends in the same message as now.

A signal that keeps arriving could repeat the flush many times, but `SyncFolder` already accepts that. A test has to substitute `fsync` and `close`, since real signals are hard to time. It should pin down that one `EINTR` from each still gives an `ok` result, that `close` is called only once on the temporary's descriptor, and that `EIO` still fails and removes the temporary.

@@ -63,13 +63,21 @@
     return true;
 }
 
+// A signal may interrupt a flush before it is done, so the call is repeated until it gets through.
+// On other errors errno is left for the caller to report.
+bool SyncFully(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Makes the rename durable. Some file systems refuse fsync on a folder
 // (EINVAL); the data itself is already synced then, so that is no failure.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    while (::fsync(fd) != 0 && errno == EINTR) {
-    }
+    SyncFully(fd);
     ::close(fd);
 }
 
@@ -168,10 +176,11 @@
     if (!WriteFully(fd, bytes.data(), bytes.size())) return abandon("write failed", errno);
     // Must come before the rename; otherwise a crash could leave the new name pointing at data
     // that never reached the disk.
-    if (::fsync(fd) != 0) return abandon("flush to disk failed", errno);
+    if (!SyncFully(fd)) return abandon("flush to disk failed", errno);
     // The descriptor must not be closed a second time after a failed close, so this branch and the
-    // next only unlink.
-    if (::close(fd) != 0) {
+    // next only unlink. A close interrupted by a signal is not repeated either, and it is no
+    // failure: the data is already synced, so the rename can go ahead.
+    if (::close(fd) != 0 && errno != EINTR) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return Failure(path, "close failed", error);
